The character effect tests mostly look at one entry at a time. They do not show that a full handle row on the mount gives way without disturbing the body's row at the same point, that starting a running effect again keeps its single slot, or that a removed effect's slot is really free for another. They also leave open what clearing the effect table must spare, and which result applies when two equipment sets are worn completely. Please cover these cases, so that a bookkeeping mistake between neighbouring entries fails a test. Existing checks and program behaviour stay as they are.

The fixture gives me one character and SlotOf, which returns the first slot that holds an effect, or null. That is enough to ask whether an effect is present, but not whether it is present twice. A bug that files a running effect into a second slot leaves SlotOf perfectly satisfied, because it stops at the first match. So the first thing I need is a way to count the slots that hold an id.

I put that count beside SlotOf in the fixture as SlotsHolding. It runs std::count_if over human.m_EffectSlots and compares nEffectId, and std::count_if comes from the algorithm header, which the tests already rely on for std::count. I prefer this to changing SlotOf, since its callers want a pointer they can keep, and a count answers a different question.

The handle tables come first. The header describes two of them, with 60 handles per point on the body and 20 per point on the mount, and AttachEffectHandle chooses between them by its last argument. When a row is full, it stops and replaces the first handle that is not a weapon glow. The mount's row has its own length, so its replacement deserves its own case with a mix of a glow and ordinary handles.

My example uses point 4 in both tables. The body gets handle 50 in entry 0, and the mount's row is filled with 300 to 319, where 300 is registered as a glow. Nothing may be stopped while the row still has room. The next handle, 500, must then land in entry 1 and stop 301, while 300 stays in entry 0 and 302 stays in entry 2.

The last two checks of that case look at the body's row: entry 0 is still 50 and entry 1 is still kNoHandle. If the replacement wrote 500 into the wrong table, or if filling the mount's row spilled into the body's, one of these values would be wrong. Using the same point number on both sides is deliberate, because two different points could hide a mix-up between the tables.

For the slots, the declaration of AddEffect says that it takes the running slot of the id, a free one, or a slot it is given. The first of these promises is what I check with effects 310 and 311. I note the index that FindEffect gives for 310, start 310 again, and expect one slot holding 310 at the same index, with 311 still in exactly one slot. I do not check the duration or start time after the repeat, because that would pin more than this case is about.

The second promise is easiest to prove when there is exactly one free slot. With a mostly empty table, a new effect may land anywhere, and a test that expects the first free index would fix a search order that nobody has promised. So I fill all kHumanEffectSlots slots with ids from 1000 upwards, which is 1000 to 1035 for the 36 slots, and assert that each one is found before going on.

With the table full, starting 1020 again must still leave it in one slot, because a running effect needs no free one. Then I remove 1020 and start 1100. The only index available is the one 1020 had, so FindEffect(1100) must return it. A loop then confirms that each of the other 35 effects still occupies one slot. I leave out what happens when a new effect meets a full table, since the declaration does not say, and a guess does not belong in a check.

The removal test has a related gap. Around RemoveEffect(500) it checks that no slot holds 500 and that 501 survives. However, the header says a slot is free only while both nEffectId and dwStartTime are 0. Suppose a removal sets nEffectId to 0 but leaves a start time of 100000 behind. The present lines accept that, because SlotOf(500) is null either way, yet by the header's definition the slot is not free.

I therefore keep a pointer to the slot before the removal and read both fields afterwards. In the example above, nEffectId passes with 0 and dwStartTime fails with 100000 against 0. The pointer is guarded with ASSERT_NE, because the check before it is an EXPECT_NE, which would let the test run on into a null dereference. The pointer remains valid, since SlotOf points into the character's own array.

Next is the difference between ResetEffects and ClearEffectTable. The header says both clear the slots and stop the effects of both tables, but only ResetEffects is described as also clearing the glow handles and the buffs. I give ClearEffectTable its own case with handle 13 on the body and 14 on the mount, a buff of 44 and a glow of 30. Both handles must be stopped once and their entries emptied, both effects must lose their slots, and 44 and 30 must remain.

I count the stopped handles there instead of comparing the whole list, because the order in which ClearEffectTable visits the tables is not the subject of the case. What matters is that each handle is stopped once and that state which is not part of the table stays. If someone later folds the two operations into one, the buff and glow checks will probably be the ones that notice.

The set test works with a single record, Set(12), so it cannot tell which set applies when two are complete. FindCompleteSet is declared to return the first completely worn set's value minus 1. I use record 12 with value 8 and record 20 with value 5, and wear all four pieces in rows 2 to 5, which must give 7. I take "first" to mean the lower record number, as the plain reading of a table search.

Taking piece 2002 out of row 3 makes the first set incomplete, so the search must move on and return 4 instead of stopping at -1. Taking 2004 out of row 5 as well leaves no complete set, and the result is -1. Both records come from Set, so the fixture clears them when the test ends. As there are now two such tests, the fixture comment that speaks of one equipment set test has to become plural.

@@ -12,7 +12,7 @@
 // A test fixture with one character that records the effects it starts, stops and removes in place
 // of using a pool. Tests fill its handle tables and effect slots, move the fake clock, call the
 // slot update or the rebuild by hand, and compare the recorded lists with the tables. The
-// equipment set test uses the same character but reads only its equipment.
+// equipment set tests use the same character but read only its equipment.
 class HumanEffects : public HumanWorld {
 protected:
     HumanEffects() { Build(human, 3); }
@@ -23,6 +23,12 @@
             if (slot.nEffectId == effect) return &slot;
         return nullptr;
     }
+    // Counts the slots that hold the effect, which tells one shared slot from two.
+    int SlotsHolding(int effect) const {
+        return static_cast<int>(
+            std::count_if(std::begin(human.m_EffectSlots), std::end(human.m_EffectSlots),
+                          [effect](const HumanEffectSlot& slot) { return slot.nEffectId == effect; }));
+    }
     Human human;
 };
 
@@ -41,6 +47,22 @@
     for (int16_t& handle : human.m_SecondEffectHandles[9]) handle = 200;
     EXPECT_EQ(human.AttachEffectHandle(9, 501, 1), -1) << "a row of glows records nothing";
     EXPECT_EQ(human.m_SecondEffectHandles[9][0], 200);
+}
+
+TEST_F(HumanEffects, AFullMountRowEvictsWithoutTouchingTheBody) {
+    // Both tables use point 4, so a handle filed in the wrong table shows up in the other row.
+    ASSERT_EQ(human.AttachEffectHandle(4, 50, 0), 0);
+    human.m_sWeaponGlow[0] = 300;
+    for (int i = 0; i < kHumanSecondEffectHandles; ++i)
+        ASSERT_EQ(human.AttachEffectHandle(4, static_cast<int16_t>(300 + i), 1), i);
+    EXPECT_TRUE(human.stopped.empty()) << "the row had room for all of them";
+    EXPECT_EQ(human.AttachEffectHandle(4, 500, 1), 1) << "entry 0 holds a glow";
+    EXPECT_EQ(human.m_SecondEffectHandles[4][0], 300);
+    EXPECT_EQ(human.m_SecondEffectHandles[4][1], 500);
+    EXPECT_EQ(human.m_SecondEffectHandles[4][2], 302);
+    EXPECT_EQ(human.stopped, std::vector<int>{301});
+    EXPECT_EQ(human.m_EffectHandles[4][0], 50);
+    EXPECT_EQ(human.m_EffectHandles[4][1], kNoHandle);
 }
 
 TEST_F(HumanEffects, HandlesGoNowhereOutsideThePointsOrWhileLoading) {
@@ -65,6 +87,35 @@
     EXPECT_EQ(human.FindEffect(0), -1);
     human.m_pSkinModel->m_bLoading = 1;
     EXPECT_EQ(human.FindEffect(2559), -1) << "the model is loading";
+}
+
+TEST_F(HumanEffects, ARepeatedEffectKeepsItsOneSlot) {
+    human.AddEffect(310);
+    human.AddEffect(311);
+    const int index = human.FindEffect(310);
+    ASSERT_GE(index, 0);
+    human.AddEffect(310);
+    EXPECT_EQ(SlotsHolding(310), 1);
+    EXPECT_EQ(human.FindEffect(310), index);
+    EXPECT_EQ(SlotsHolding(311), 1);
+}
+
+TEST_F(HumanEffects, AFullSlotTableTakesANewEffectInTheFreedSlot) {
+    for (int i = 0; i < kHumanEffectSlots; ++i) {
+        human.AddEffect(1000 + i);
+        ASSERT_GE(human.FindEffect(1000 + i), 0);
+    }
+    // A running effect needs no free slot.
+    human.AddEffect(1020);
+    EXPECT_EQ(SlotsHolding(1020), 1);
+    // With every other slot in use, the new effect can only go where 1020 was.
+    const int freed = human.FindEffect(1020);
+    human.RemoveEffect(1020);
+    EXPECT_EQ(human.FindEffect(1020), -1);
+    human.AddEffect(1100);
+    EXPECT_EQ(human.FindEffect(1100), freed);
+    for (int i = 0; i < kHumanEffectSlots; ++i)
+        if (i != 20) EXPECT_EQ(SlotsHolding(1000 + i), 1) << "effect " << 1000 + i;
 }
 
 TEST_F(HumanEffects, ADelayedSlotStartsItsPartsOnceAfterTheDelay) {
@@ -115,7 +166,12 @@
     human.RemoveEffect(777);
     EXPECT_NE(SlotOf(500), nullptr);
     EXPECT_NE(SlotOf(501), nullptr);
+    const HumanEffectSlot* freed = SlotOf(500);
+    ASSERT_NE(freed, nullptr);
     human.RemoveEffect(500);
+    // A slot is free only when both its id and its start time are 0.
+    EXPECT_EQ(freed->nEffectId, 0);
+    EXPECT_EQ(freed->dwStartTime, 0u);
     EXPECT_EQ(SlotOf(500), nullptr);
     EXPECT_NE(SlotOf(501), nullptr);
     // An id beyond the definitions is turned away before any part is asked to stop, so nothing is
@@ -138,6 +194,25 @@
     EXPECT_EQ(human.m_Buffs[3], 0);
     EXPECT_EQ(human.m_sWeaponGlow[1], -1);
     EXPECT_EQ(SlotOf(600), nullptr);
+}
+
+TEST_F(HumanEffects, ClearingTheTableKeepsTheBuffsAndGlows) {
+    human.AttachEffectHandle(2, 13, 0);
+    human.AttachEffectHandle(5, 14, 1);
+    human.m_Buffs[3] = 44;
+    human.m_sWeaponGlow[1] = 30;
+    human.AddEffect(610);
+    human.AddEffect(611);
+    human.ClearEffectTable();
+    EXPECT_EQ(std::count(human.stopped.begin(), human.stopped.end(), 13), 1);
+    EXPECT_EQ(std::count(human.stopped.begin(), human.stopped.end(), 14), 1);
+    EXPECT_EQ(human.m_EffectHandles[2][0], kNoHandle);
+    EXPECT_EQ(human.m_SecondEffectHandles[5][0], kNoHandle);
+    EXPECT_EQ(SlotOf(610), nullptr);
+    EXPECT_EQ(SlotOf(611), nullptr);
+    // Only ResetEffects clears these two.
+    EXPECT_EQ(human.m_Buffs[3], 44);
+    EXPECT_EQ(human.m_sWeaponGlow[1], 30);
 }
 
 TEST_F(HumanEffects, ACompleteSetNeedsEveryPieceInRowsTwoToNine) {
@@ -162,5 +237,25 @@
     EXPECT_EQ(human.FindCompleteSet(), -1) << "row 2 shows the appearance item";
 }
 
+TEST_F(HumanEffects, OfTwoCompleteSetsTheFirstCounts) {
+    SetItemRecord& first = Set(12);
+    first.sPieceCount = 2;
+    first.sPiece[0] = 2001;
+    first.sPiece[1] = 2002;
+    first.sCompleteEffect = 8;
+    SetItemRecord& second = Set(20);
+    second.sPieceCount = 2;
+    second.sPiece[0] = 2003;
+    second.sPiece[1] = 2004;
+    second.sCompleteEffect = 5;
+    for (int i = 0; i < 4; ++i) human.m_sEquip[2 + i] = static_cast<int16_t>(2001 + i);
+    EXPECT_EQ(human.FindCompleteSet(), 7);
+    // Without piece 2002 the search goes on to the second set.
+    human.m_sEquip[3] = 0;
+    EXPECT_EQ(human.FindCompleteSet(), 4);
+    human.m_sEquip[5] = 0;
+    EXPECT_EQ(human.FindCompleteSet(), -1) << "each set lacks a piece";
+}
+
 }  // namespace
 }  // namespace human_test
